The hand-over benchmark sends one report, waits for its dispatch, and only then sends the next. It therefore says nothing about how the link copes when a unit sends several reports back to back. We want figures for such bursts: the latency of each report, the time for the whole burst, and the rate. The existing single-report figures must keep their name and meaning.

The benchmark program also waits without limit, for the first device list and for each dispatch, so one lost report hangs the run. Such a wait should end with a clear failure instead.

HandOverLatency currently takes a timestamp, calls sendInputReport once, and enters loop.exec(). The handler for CmdWifiState stores Clock::now() in a single dispatched variable and quits the loop. The next report is made only after that, so there is never a second report under way. The result is the cost of waking an idle reader and an idle window, which is useful but is only the best case.

A unit can send reports faster than that. When several are made back to back, the later ones may queue behind the earlier ones, in the interface's queue or on their way to the GUI thread. The present body cannot express this, because one dispatched variable holds one time and the handler quits on the first report. If I merely called sendInputReport in a loop, the first dispatch would end the wait and the remaining dispatches would leak into the following iteration.

The second weakness is the wait itself. Both loop.exec() calls, the one in the BenchWindow constructor and the one in HandOverLatency, return only when something quits the loop. If deviceListRebuilt is never emitted, or a report is dropped before its dispatch, the program sits there for good and prints nothing about why. Bursts make this more pressing, because a simulated interface keeps at most 64 reports per open handle and drops the oldest beyond that.

I generalise the existing body instead of writing a second one beside it. It becomes measureHandOver, which takes the burst size, and HandOverLatency calls it with 1. Two copies of the handler, the report setup and the timing would drift apart, and the burst figures are only worth comparing with the single-report figures if both come from the same code. Giving HandOverLatency an argument would be shorter still, but it would change the name under which its results are printed, so I add BurstHandOver as a separate benchmark and leave the registration of the old one alone.

Inside the body, made becomes a vector with one time per report and dispatched a vector that the handler appends to. The handler quits only when dispatched has reached the burst size. I pair the two vectors by index, which relies on reports of one unit being dispatched in the order they were made. The interface holds them in a queue and one connection reads them, so this probably holds for the whole path, and all reports in a burst carry identical bytes, so there is nothing else to pair them by.

Two different times matter for a burst. A sample is the latency of one report, from its own made time to its own dispatch. The iteration time runs from the first made time to the last dispatch, and that is what SetIterationTime receives. Suppose three reports are made at 0, 2 and 4 microseconds and dispatched at 50, 60 and 70. The samples are then 50, 58 and 66, and the iteration time is 70. Reporting only the 70 would hide how long a single report waits, and averaging it over three reports would give a number that describes none of them.

For a burst of one, the two times coincide. A report made at 0 and dispatched at 50 gives a sample of 50 and an iteration time of 50 microseconds, exactly what the present lines compute from dispatched - made. So the meaning of HandOverLatency is unchanged, and so are its counters, which still go through reportDistribution with the same "us" unit. I set the processed item count only in BurstHandOver, so that the rate appears there and the output of the old benchmark gains no new column.

For the waits I add BoundedLoop, a small class derived from QEventLoop with a single-shot QTimer. Its run() returns false when the timer ended the loop and true when quit() did; the two are told apart by the exit code. Deriving from QEventLoop keeps the constructor's connection as it stands, with the loop as the receiver, so Qt still disconnects it when the loop goes out of scope. That matters because RebuildStall triggers more rebuilds later, long after that local loop is gone, and a lambda without the loop as its context object would then touch a dead object.

Starting a timer costs a little, and the hand-over is measured in microseconds. I therefore separate arm() from run(): measureHandOver arms the deadline before it takes the first made time, and run() stops the timer only after the last dispatch has been stamped. Clearing the dispatched vector also happens before the first timestamp, and its capacity is reserved up front, so the handler does not allocate while it is being timed.

The deadline is 10 seconds. It is not a performance limit, only a point at which a missing dispatch can no longer be mistaken for a slow one. The constructor arms the same deadline for the first device list, and with 32 units on a slow machine that scan may take noticeably longer than a dispatch, so I prefer a generous value to one that could fail a healthy run.

The two waits fail in different ways because they have different means at hand. In measureHandOver there is a benchmark::State, so a time-out calls SkipWithError and breaks out of the loop, which the range-based form requires. With a lost report, the present code stays in loop.exec() forever, while the new code marks that one benchmark as failed after 10 seconds and the program goes on to the next. The BenchWindow constructor has no state to report to, and a window without its device list is useless to every benchmark here, so it ends the program with qFatal and a message that names the cause.

I register bursts of 8 and 32. Both stay well below the 64 reports that a handle keeps, so even a reader that does not wake until the whole burst has been made loses nothing. A burst above 64 could drop reports and would then measure the deadline instead of the link. With 500 iterations, the burst of 32 gives 16000 samples, plenty for a 99th percentile.

This is a benchmark, so no unit test pins it down, but a few things deserve a check when it runs. HandOverLatency should still appear under its old name with the same three counters. Both burst sizes should finish without an error, which shows that every report of every burst was dispatched. If I temporarily skip one sendInputReport call, that benchmark should report the error after the deadline and the ones after it should still run.

@@ -10,16 +10,43 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace breezekit;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// An event loop that gives up after a while, so that a report that gets lost fails its benchmark and
+// does not hang the run.
+class BoundedLoop : public QEventLoop {
+  public:
+    BoundedLoop() {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { exit(kTimedOut); });
+    }
+    // Starts the deadline; apart from run(), so that a benchmark can keep it out of the measured time.
+    void arm() { deadline_.start(kDeadline); }
+    // Runs until quit(); false when the deadline came first.
+    [[nodiscard]] bool run() {
+        const bool inTime = exec() != kTimedOut;
+        deadline_.stop();
+        return inTime;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kDeadline{10000};
+    static constexpr int kTimedOut = 1;
+
+    QTimer deadline_;
+};
 
 // The window over units that answer nothing, so that only the measured traffic runs.
 class BenchWindow {
@@ -32,9 +59,10 @@
             platform_.plugUnit()->unit()->setSilent(true);
         form_ = std::make_unique<TForm1>(TForm1::Environment{platform_, settings_, markers_});
         (void)form_->FormCreate();
-        QEventLoop loop;
+        BoundedLoop loop;
         QObject::connect(&form_->deviceList(), &DeviceList::deviceListRebuilt, &loop, &QEventLoop::quit);
-        loop.exec();
+        loop.arm();
+        if (!loop.run()) qFatal("the first device list was not built in time");
     }
     UnitLink& link() { return form_->unitLink(); }
     sim::VirtualInterface& unit(std::size_t i) { return *platform_.interfaces().at(i); }
@@ -62,29 +90,50 @@
     state.counters[std::string("max_") + unit] = samples.back();
 }
 
-// Report made by the virtual unit -> its dispatch has run, on an idle window.
-void HandOverLatency(benchmark::State& state) {
+// Reports made back to back by the virtual unit -> the dispatch of each has run. A sample is the latency
+// of one report; an iteration's time runs from the first report made to the last dispatch.
+void measureHandOver(benchmark::State& state, std::size_t burst) {
     BenchWindow window(1);
-    QEventLoop loop;
-    Clock::time_point dispatched;
+    BoundedLoop loop;
+    std::vector<Clock::time_point> made(burst);
+    std::vector<Clock::time_point> dispatched;
+    dispatched.reserve(burst);
     window.link().setReportHandler(CmdWifiState, [&](const InputReport&) {
-        dispatched = Clock::now();
-        loop.quit();
+        dispatched.push_back(Clock::now());
+        if (dispatched.size() == burst) loop.quit();
     });
     std::vector<std::uint8_t> report(65, 0);
     report[0] = 1;
     report[1] = CmdWifiState;
     std::vector<double> samples;
     for (auto _ : state) {
-        const Clock::time_point made = Clock::now();
-        window.unit(0).sendInputReport(report);
+        dispatched.clear();
+        loop.arm();
+        for (Clock::time_point& at : made) {
+            at = Clock::now();
+            window.unit(0).sendInputReport(report);
+        }
         // The dispatch runs only on this thread, inside the loop.
-        loop.exec();
-        const double us = microseconds(dispatched - made);
-        state.SetIterationTime(us / 1e6);
-        samples.push_back(us);
+        if (!loop.run()) {
+            state.SkipWithError("a report was not dispatched in time");
+            break;
+        }
+        state.SetIterationTime(microseconds(dispatched.back() - made.front()) / 1e6);
+        for (std::size_t i = 0; i < burst; ++i)
+            samples.push_back(microseconds(dispatched[i] - made[i]));
     }
     reportDistribution(state, std::move(samples), "us");
+}
+
+// One report at a time, on an idle window.
+void HandOverLatency(benchmark::State& state) {
+    measureHandOver(state, 1);
+}
+
+// Several reports at once, so that the later ones may queue behind the earlier ones.
+void BurstHandOver(benchmark::State& state) {
+    measureHandOver(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // How long one rebuild of the device list blocks the window. Each rebuild comes at a random point of
@@ -111,6 +160,14 @@
 } // namespace
 
 BENCHMARK(HandOverLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// An open handle keeps 64 unread reports and drops the oldest: the bursts stay well below that.
+BENCHMARK(BurstHandOver)
+    ->ArgName("reports")
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RebuildStall)
     ->ArgName("units")
     ->Arg(1)
